The security type tests only ever ask for the type of a network that was configured once, right after it was made. In the program a WifiNetwork lives on and its fields can be changed, and its type has to follow. Nothing here would notice if the type of a reconfigured network still reflected its earlier fields. Please cover a network whose fields are replaced as a whole, from a configuration with both protocols to one with WPA alone. Also cover a network where only the psk, the protocol, the key management or the group ciphers change. The existing checks must stay as strict as they are.

Today typeOf does three things in one call. It constructs a WifiNetwork, sets the protocol that it is given and the key management, the ciphers and the psk from a Row, and turns the result of securityTypeOf into a name, with "" standing for null. The network is destroyed when the function returns. Its comment states the consequence outright: a fresh network is made for each call, so rows share nothing. That isolation is good for checking the rows themselves, but it means that securityTypeOf sees each network exactly once, directly after its first configuration.

The header describes something broader. It says that the type follows from the network's protocols, key management, ciphers and key, and WifiNetwork offers setters that can be called at any time. A network that had one type and is then changed must therefore have the type of its present fields. If a setter failed to replace an old value, or if a type were remembered from an earlier question, these tests would still pass, because no network here ever has an earlier state apart from the placeholder psk. I have no sign that such a fault exists; this is a gap in what the tests can detect.

The cause of the gap is that the network is a local variable of typeOf, so a test cannot keep hold of it. I want to separate the three jobs: configure writes a protocol and a row into a network that the caller owns, nameOf gives the name for the network as it stands, and typeOf remains as the combination of both on a fresh network. Its signature and its results stay the same, so the present test needs no change. The alternative is to let typeOf itself use one shared network, but then a failing row could be the fault of the row before it, and the isolation that the comment promises would be lost.

For replacing whole configurations I reuse the tables instead of writing new expectations. One network receives a row of MIXED with both protocols, is checked, then receives a row of SINGLE with PROTOCOL_WPA and is checked again, for every such pair. The expected names are the ones that the rows already carry, so no new claim about the rules comes in. The trace has to name both rows, because a failure in the second check depends on what the network held before.

That loop calls every setter on each pass, so it cannot show that one setter alone is enough to move the type. A second test therefore calls single setters directly. With PROTOCOL_WPA, the key management PSK | EAP and the psk "psk", the name is "wpa_psk". After setPsk(nullptr) it must be "wpa", after setProtocol(PROTOCOL_RSN) it must be "wpa2", and after setKeyManagement(PSK) it must be "wpa2_psk". Under the present lines each of these four states could only be built from scratch in a network of its own, so the transitions between them go unchecked.

The group ciphers deserve the same treatment, and in both directions. A network with both protocols and KEY_MGMT_IEEE8021X has no type while its group ciphers are 0. With GROUP_WEP40 it becomes "wep", and when the group ciphers go back to 0 the name must be "" again. The way back matters most, because a stale result would show up there as a type that the network no longer has. I leave out a step for the pairwise ciphers alone, since I would first have to check which pair of states differs in that field only and has a settled expectation.

The psk needs some care when a network is reused. According to the header, "" over null counts as no change, while "" over another text is stored. The present code sets "another" first so that the row's "" or null is applied over a text, and configure has to keep that order. It then works on a used network exactly as on a new one, whatever psk the previous row left behind. The description of Row says that a null psk means the network is given none; for a reused network it should also say that any earlier psk is lost.

Everything stays within the test code, and both new tests use only setters and values that the headers declare. The second relies on a new network having ciphers of 0 and no psk, which the constructor's description guarantees. I give both the same XML numbers as the present test, because they probably exercise the same rules, only on a network with a past.

@@ -10,7 +10,7 @@
 namespace {
 
 // type is the expected name from securityTypeOf(), or "" where it returns null. A null psk means
-// the network is given none.
+// the network is given none and loses any that it had.
 struct Row {
     unsigned int keyManagement;
     unsigned int pairwise;
@@ -61,19 +61,28 @@
     {PSK | 0x100, 0, 0, "psk", ""},
 };
 
-// A fresh network is made for each call, so rows share nothing. The psk is first set to another
-// text so that the row's "" or null is applied over it.
-std::string typeOf(unsigned int protocol, const Row& row) {
-    WifiNetwork network;
+// Gives the network the protocol and the fields of the row, whatever it held before. The psk is
+// first set to another text so that the row's "" or null is applied over it.
+void configure(WifiNetwork& network, unsigned int protocol, const Row& row) {
     network.setProtocol(protocol);
     network.setKeyManagement(row.keyManagement);
     network.setPairwiseCiphers(row.pairwise);
     network.setGroupCiphers(row.group);
     network.setPsk("another"); // "" is stored over a text only
     network.setPsk(row.psk);
-    // A null type maps to "", the tables' mark for none.
+}
+
+// The name of the network's present type. A null type maps to "", the tables' mark for none.
+std::string nameOf(const WifiNetwork& network) {
     const platwifi::SecurityType* const type = platwifi::securityTypeOf(network);
     return type ? type->name : "";
+}
+
+// A fresh network is made for each call, so rows share nothing.
+std::string typeOf(unsigned int protocol, const Row& row) {
+    WifiNetwork network;
+    configure(network, protocol, row);
+    return nameOf(network);
 }
 
 // Failure message for a row; a null psk is shown as "null".
@@ -102,4 +111,44 @@
     }
 }
 
+// XML-6, XML-7, XML-8, XML-9
+TEST(XmlSecurityType, ForgetsTheFieldsThatWereReplaced) {
+    // One network for all: each row of SINGLE is applied over each row of MIXED.
+    WifiNetwork network;
+    for (const Row& mixed : MIXED) {
+        for (const Row& single : SINGLE) {
+            SCOPED_TRACE(inWords(mixed) + "; then " + inWords(single));
+            configure(network, BOTH, mixed);
+            EXPECT_EQ(nameOf(network), mixed.type);
+            configure(network, PROTOCOL_WPA, single);
+            EXPECT_EQ(nameOf(network), single.type);
+        }
+    }
+}
+
+// XML-6, XML-7, XML-8, XML-9
+TEST(XmlSecurityType, ChangesWithASingleField) {
+    WifiNetwork network;
+    network.setProtocol(PROTOCOL_WPA);
+    network.setKeyManagement(PSK | EAP);
+    network.setPsk("psk");
+    EXPECT_EQ(nameOf(network), "wpa_psk");
+    network.setPsk(nullptr);
+    EXPECT_EQ(nameOf(network), "wpa");
+    network.setProtocol(PROTOCOL_RSN);
+    EXPECT_EQ(nameOf(network), "wpa2");
+    network.setKeyManagement(PSK);
+    EXPECT_EQ(nameOf(network), "wpa2_psk");
+
+    // Here the group ciphers alone decide between WEP and no type.
+    WifiNetwork wep;
+    wep.setProtocol(BOTH);
+    wep.setKeyManagement(KEY_MGMT_IEEE8021X);
+    EXPECT_EQ(nameOf(wep), "");
+    wep.setGroupCiphers(GROUP_WEP40);
+    EXPECT_EQ(nameOf(wep), "wep");
+    wep.setGroupCiphers(0);
+    EXPECT_EQ(nameOf(wep), "");
+}
+
 } // namespace
